The expected dumps in the Excel transfer tests stay fixed because the date line is masked. The mask looks for the date at the moment the book is read back, not the date the transfer put on its sheets. If midnight falls between the two, the real date stays in the dump and a correct book fails its comparison. The mask should follow the transfer's own date line, whatever day the book is read. The tests should cover a book dated on another day, with and without split sheets, and should still check that the date line names the current day.

The date line of a transfer is fixed early. The helper `transfer` stores `dateLineText()` in `ctx.dateLine` before the back end runs, and the dump is taken only after the run has completed. `maskDate` does not know about that text. It calls `darvick::formatDate(darvick::currentTime())` for itself when the dump is already in hand, and replaces that string with "DATE". So the clock is read twice for what should be one value, with a whole transfer and an external reader process in between.

Suppose `ctx.dateLine` is "作成日：2024/03/05" and the dump is masked just after midnight. `maskDate` then searches for "2024/03/06", finds nothing and returns the text unchanged. The dump still says "作成日：2024/03/05" where a fixed expectation needs "作成日：DATE", so the comparison fails although the book is right. If the mask searches for the line the transfer was given, the same dump becomes "作成日：DATE" on either day.

The cure is therefore to pass the date line to `maskDate` instead of having it read the clock. I want the whole line as the search text, label included, because that is the string the context holds and I then need not cut the date out of it. The replacement is the label followed by "DATE", so an ordinary run yields the same masked line as before. It also narrows the mask: a date standing elsewhere in a dump is no longer hidden, which is right for something that claims to mask the date line.

`dumpXlsx` is the wrong place for the masking once a date line is needed, because it only knows a file name and how to read it. It already returns the raw text when `widths` or a mode is given, and masks only in the plain case. I prefer to let it return the kept lines as they are and have `transfer` apply the mask, since `transfer` holds `ctx.dateLine`. That also gives a test a way to look at the unmasked line of a book. The calls that pass `widths` or a mode get exactly what they get today.

An alternative is to read the clock before and after and mask both dates. That works across one midnight, but it keeps guessing at a value that is already known, and it would accept either date on a sheet. Another is to give every transfer a constant date. That removes the race too, but then no ordinary transfer here would use `dateLineText()` any more. Keeping the real text as the default and letting a test supply another one avoids both drawbacks.

So `transfer` gets one more parameter at the end, defaulting to `dateLineText()`. The existing calls keep their meaning, and the default is evaluated for each call, so each transfer still gets the current date. The value is copied into `ctx.dateLine`, so nothing depends on how long the temporary lives.

The loop in `maskDate` needs a small change as well. Today it searches from the start each time, which ends because "DATE" can never contain the date. With an arbitrary line as input I would rather continue after each replacement, so that termination does not rest on what the replacement contains. An empty line would match everywhere, but neither the default nor the new test passes one, so I add no special case for it.

There is one check I must not lose. By searching for the current date, the old mask also proved, indirectly, that the sheets carried today's date. Once the mask follows whatever the transfer was given, a wrong result from `dateLineText()` would be masked just as happily. A direct test has to take over: it reads the date before and after calling `dateLineText()` and accepts the label with either of the two. Normally both are the same; across midnight one of them is the correct one, so this test does not bring the race back.

The mask itself can be pinned down without touching the clock. A transfer given "作成日：2001/02/03" stands in for one that is read back on a later day. Under the present mask that date would survive in the dump. Under the new one the dump must contain "作成日：DATE" and must not contain "2001/02/03", while the unmasked dump of the same file shows the line as given. That last check shows directly that the book carries `ctx.dateLine` as given and that only the dump is masked; `TransferContext` documents that field as the complete line, made once for every sheet.

I also compare the masked dump with that of a second transfer of the same table using the default date line. Equality says that the day makes no difference to what the fixed expectations see. I run this for the plain options and for a split at level 1, since a split book has more sheets and the mask has to treat the dump as a whole. I make no claim there about how many sheets carry a date line, because the equality holds either way.

@@ -46,11 +46,14 @@
     std::string dump;
 };
 
-// Today's date line is masked so that expected dumps stay fixed.
-std::string maskDate(std::string s) {
-    std::string today = darvick::formatDate(darvick::currentTime());
-    for (std::size_t p; (p = s.find(today)) != std::string::npos;)
-        s.replace(p, today.size(), "DATE");
+constexpr std::string_view kDateLabel = "作成日：";
+
+// The date line is masked so that expected dumps stay fixed. It is looked for as the transfer was
+// given it: the day may have turned by the time the book is read back.
+std::string maskDate(std::string s, const std::string& dateLine) {
+    const std::string masked = std::string(kDateLabel) + "DATE";
+    for (std::size_t p = 0; (p = s.find(dateLine, p)) != std::string::npos; p += masked.size())
+        s.replace(p, dateLine.size(), masked);
     return s;
 }
 
@@ -63,12 +66,12 @@
     while (std::getline(in, line))
         if (line.rfind("width ", 0) != 0)
             kept += line + "\n";
-    return maskDate(kept);
+    return kept;
 }
 
 Outcome transfer(const TempTree& dir, const TransferTable& table, const TransferOptions& o,
                  const std::string& root = "/data/Archive", std::size_t stopAt = 0, bool cancel = false,
-                 bool dump = true) {
+                 bool dump = true, const std::string& dateLine = dateLineText()) {
     Outcome run;
     run.file = dir.path("book.xlsx");
     run.observer.stopAtPoint = stopAt;
@@ -79,7 +82,7 @@
     ctx.pathField = root;
     ctx.parentField = darvick::paths::parentField(root);
     ctx.rowCountField = table.rowCount() - 1;
-    ctx.dateLine = dateLineText();
+    ctx.dateLine = dateLine;
     ctx.observer = &run.observer;
     // As an expansion with relative links leaves it: the folder the links start from.
     if (o.relativeLinks)
@@ -106,7 +109,7 @@
     self = &backend;
     run.outcome = runTransfer(backend, ctx);
     if (dump && std::filesystem::exists(run.file))
-        run.dump = dumpXlsx(run.file);
+        run.dump = maskDate(dumpXlsx(run.file), ctx.dateLine);
     // (A table that is not dumped hands out texts that do not outlive the transfer; only the book
     // streamed as it came holds them.)
     if (dump && library.written() && run.outcome == TransferOutcome::Completed)
@@ -172,6 +175,37 @@
                       "A4 s '作成日：DATE' fmt=@ border=---- font=11\n");
     EXPECT_TRUE(r.observer.messages.empty());
     EXPECT_TRUE(noFilesBut(dir, 1)); // no temporary file left beside it
+}
+
+// The masked dumps do not show the date, so the line itself is checked here; the day may turn between
+// the two readings of the clock.
+TEST(ExcelTransfer, DateLineNamesTheCurrentDay) {
+    const std::string label(kDateLabel);
+    const std::string before = darvick::formatDate(darvick::currentTime());
+    const std::string line = dateLineText();
+    const std::string after = darvick::formatDate(darvick::currentTime());
+    EXPECT_TRUE(line == label + before || line == label + after) << line;
+}
+
+// A book dated on another day than the one it is read on, as when midnight falls in between.
+TEST(ExcelTransfer, DumpMasksTheDateTheTransferWasGiven) {
+    VectorTable t = branchExample();
+    TransferOptions split = plain();
+    split.splitSheets = true;
+    split.splitPos = 1;
+    const std::string otherDay = std::string(kDateLabel) + "2001/02/03";
+    for (const TransferOptions& o : {plain(), split}) {
+        TempTree otherDir, todayDir;
+        Outcome other = transfer(otherDir, t, o, "/Archive", 0, false, true, otherDay);
+        Outcome today = transfer(todayDir, t, o, "/Archive");
+        ASSERT_EQ(other.outcome, TransferOutcome::Completed);
+        ASSERT_EQ(today.outcome, TransferOutcome::Completed);
+        // The book shows the line as given; only the dump kept for comparison masks it.
+        EXPECT_NE(dumpXlsx(other.file).find("'" + otherDay + "'"), std::string::npos);
+        EXPECT_NE(other.dump.find("'作成日：DATE'"), std::string::npos) << other.dump;
+        EXPECT_EQ(other.dump.find("2001/02/03"), std::string::npos) << other.dump;
+        EXPECT_EQ(other.dump, today.dump);
+    }
 }
 
 TEST(ExcelTransfer, SplitSheetTitleDateAndRelativeLinks) {
